The AVX2 shaping kernel gives no account of what it does at run time. When a machine falls back to SSE2, nothing says whether AVX2 or FMA is missing. When the kernel does run, nothing says how many lanes go to the C library, or whether a float midpoint or a zero crossing sent them there. We need these figures to judge the margins and explain slow runs. Please provide them on stderr in builds that define TALVERO_SHAPING_DIAGNOSTICS. Other builds must stay silent, and shaped values must be the same in both.

Two decisions in this kernel are invisible from outside. CpuHasAvx2Fma joins two processor checks into one bool, so a false result does not say which of avx2 and fma is absent. ShapeAvx2Fma joins NearHalfway and NearCrossing with an OR before anything looks at them, so by the time laneMask exists, the reason why a lane needs the library is lost. The mask goes to SettleLanes and then disappears.

Both matter for performance and not for correctness, which is why they are easy to overlook. The engine picks ShapeAvx2Fma or ShapeSse2 from the result of CpuHasAvx2Fma, so a machine without fma quietly gets the slower kernel. Inside the kernel, every set bit in laneMask costs a library sine on top of the vector work already done for that lane. If someone widens the halfway margin or the crossing window, the shaped values stay right and the only symptom is lost speed, with nothing to say which of the two tests causes it.

Figures on stderr should not appear in normal builds, and the inner loop should not pay for them there. I therefore put everything behind a preprocessor symbol, TALVERO_SHAPING_DIAGNOSTICS, which is undefined unless the build sets it. An environment variable would be handier to switch, but it would put a run-time test into a loop that exists only to be fast. Returning the counts to the caller would change the signature of ShapeAvx2Fma, which has to stay interchangeable with ShapeSse2 because the engine chooses between the two in one conditional expression. A build symbol avoids both problems, and it stays inside this file.

For the processor, I read the two checks into separate bools and return their conjunction, so callers get the same answer as before. In a diagnostic build, a function-local static calls ReportCpu the first time through. The benchmark, the exhaustive check and the engine all ask this question, and one line per program is enough because the answer does not change while it runs. The initialisation of a local static is also safe if two threads ask at once. On a processor with avx2 but no fma, the present function just returns false. The new one still returns false, and in a diagnostic build it also writes "shaping avx2-fma: cpu has avx2: yes, fma: no".

For the kernel, I give the results of NearHalfway and NearCrossing their own names and build unsettled from them. The OR, the movemask and the call to SettleLanes are as before, so the same lanes are overwritten with the same values. The counting sits inside the branch for a nonzero laneMask, after SettleLanes. A step with no unsettled lane therefore has nothing to count and costs nothing extra even in a diagnostic build. CountLanes uses the same movemask as laneMask and counts its bits, and it carries TALVERO_AVX2_FMA because it takes a 256-bit vector.

A lane can fail both tests at once, so the two reasons need not add up to the number of settled lanes. For that reason I keep settled as a count of its own, taken from unsettled, and do not print a sum that could be too high. Take one step of eight samples that all equal kCrossingSample. NearCrossing tests a range that starts at kCrossingSample minus kCrossingWindowSamples and is twice the window wide, so all eight lanes are inside it. Today the library settles them and no trace remains. With the diagnostics on, settled and nearCrossing each grow by eight, and nearHalfway grows only by those lanes that also lie near a midpoint.

The remainder needs a careful label. A call with 19 samples does two steps of eight and passes three samples to ShapeSse2. That kernel probably settles some lanes of its own, and this file has no view of those. The report therefore gives 16 samples in eights and 3 left to sse2, so that the settled count can be compared with the 16 alone. Since the comment says that frames hold a multiple of eight samples, a large second figure would itself be worth noticing.

Shaping may run on several threads, so the totals are std::atomic counters. Per call there are three additions, and the others happen only when a lane is unsettled. The counters are constant-initialised, so a call made while other static objects are still being constructed is counted correctly. The report comes from the destructor of the totals at normal program exit. It prints nothing if the kernel was never called, because in that case the processor line already tells the story. A program that aborts loses the totals, which I accept for a development aid.

The three standard headers are included under the same symbol, so an ordinary build gains no dependency. I also mention the symbol in the comment at the top, since a build switch that is recorded nowhere is hard to find.

The tests that compare this kernel with the reference should pass unchanged in both kinds of build, and running them with the symbol defined is the main thing to pin down, because that shows that counting does not disturb the results. Beyond that, a small program that shapes the 19 samples once should report 1 call, 16 samples in eights and 3 left to sse2. Calling CpuHasAvx2Fma twice should produce a single processor line.

@@ -1,10 +1,18 @@
 // Eight samples a step, as four lanes of doubles twice, with fused multiply-adds. Compiled for
 // AVX2 through function attributes only, so nothing else in this file needs the instructions.
+// Define TALVERO_SHAPING_DIAGNOSTICS to have the processor check and the number of lanes left to
+// the library, by reason, written to stderr.
 #include "engine/sample_shaping_kernels.h"
 
 #if defined(TALVERO_SHAPING_X86_64)
 
 #include <immintrin.h>
+
+#if defined(TALVERO_SHAPING_DIAGNOSTICS)
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 #include "engine/sample_shaping.h"
 #include "engine/sample_shaping_constants.h"
@@ -66,11 +74,50 @@
                    2 * kCrossingWindowSamples);
 }
 
+#if defined(TALVERO_SHAPING_DIAGNOSTICS)
+// Totals over the calls of ShapeAvx2Fma on all threads, written when the program ends. A lane can
+// be near halfway and near a crossing at once, so those two may add up to more than settled.
+struct KernelTotals {
+    std::atomic<uint64_t> calls{0}, vectorSamples{0}, restSamples{0};
+    std::atomic<uint64_t> settled{0}, nearHalfway{0}, nearCrossing{0};
+
+    ~KernelTotals() {
+        if (calls.load() == 0) return;
+        std::fprintf(stderr,
+                     "shaping avx2-fma: %" PRIu64 " calls, %" PRIu64 " samples in eights, %" PRIu64
+                     " left to sse2\n"
+                     "shaping avx2-fma: %" PRIu64 " lanes settled by the library, %" PRIu64
+                     " near halfway, %" PRIu64 " near a crossing\n",
+                     calls.load(), vectorSamples.load(), restSamples.load(), settled.load(),
+                     nearHalfway.load(), nearCrossing.load());
+    }
+};
+KernelTotals totals;
+
+// Returns a value only so that a static can make the call happen once.
+bool ReportCpu(bool avx2, bool fma) {
+    std::fprintf(stderr, "shaping avx2-fma: cpu has avx2: %s, fma: %s\n", avx2 ? "yes" : "no",
+                 fma ? "yes" : "no");
+    return true;
+}
+
+TALVERO_AVX2_FMA inline unsigned CountLanes(__m256i lanes) {
+    const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(lanes));
+    return static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(mask)));
+}
+#endif
+
 }  // namespace
 
 bool CpuHasAvx2Fma() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = __builtin_cpu_supports("fma");
+#if defined(TALVERO_SHAPING_DIAGNOSTICS)
+    static const bool reported = ReportCpu(avx2, fma);
+    static_cast<void>(reported);
+#endif
+    return avx2 && fma;
 }
 
 TALVERO_AVX2_FMA void ShapeAvx2Fma(const int32_t* fixedPointSamples, float* shaped, size_t count) {
@@ -82,14 +129,26 @@
         const __m256d second = SineOfQuad(_mm256_extracti128_si256(samples, 1));
         _mm_storeu_ps(shaped + i, _mm256_cvtpd_ps(first));
         _mm_storeu_ps(shaped + i + 4, _mm256_cvtpd_ps(second));
-        const __m256i unsettled =
-            _mm256_or_si256(NearHalfway(first, second), NearCrossing(samples));
+        const __m256i nearHalfway = NearHalfway(first, second);
+        const __m256i nearCrossing = NearCrossing(samples);
+        const __m256i unsettled = _mm256_or_si256(nearHalfway, nearCrossing);
         const int laneMask = _mm256_movemask_ps(_mm256_castsi256_ps(unsettled));
-        if (laneMask != 0)
+        if (laneMask != 0) {
             SettleLanes(fixedPointSamples + i, shaped + i, static_cast<unsigned>(laneMask));
+#if defined(TALVERO_SHAPING_DIAGNOSTICS)
+            totals.settled += CountLanes(unsettled);
+            totals.nearHalfway += CountLanes(nearHalfway);
+            totals.nearCrossing += CountLanes(nearCrossing);
+#endif
+        }
     }
     // Frames hold a multiple of eight samples; a shorter rest goes four at a time.
     ShapeSse2(fixedPointSamples + i, shaped + i, count - i);
+#if defined(TALVERO_SHAPING_DIAGNOSTICS)
+    totals.calls += 1;
+    totals.vectorSamples += i;
+    totals.restSamples += count - i;
+#endif
 }
 
 }  // namespace talvero::shaping
